The flap/slat display tests check the slat side much more closely than the flap side. The 5 % transit offset and the lock that turns a surface amber one frame later are exercised for the slat alone, while the far end of the slat track is not checked. No case sets the targets-off flag or locks both surfaces together. A flap fault, or flap and slat angles swapped in the selected positions, could therefore go unnoticed. Please cover these cases, with the display's behaviour and the existing checks left as they are.

The display is two mirrored tracks, but the cases I start from treat them unequally. The transit case calls `DrawSlatSymbol` and compares the start of its first line with the slat track point, moved or not. The lock case sets `SlatLockedBit`. Neither has a flap counterpart, although the class offers `DrawFlapLine`, `DrawFlapSymbol` and `IsFlapUnlocked` as separate functions.

That matters because the two sides have separate state and separate drawing functions. A wrong comparison in the flap symbol, or a flap lock that never reaches the flap colour, would leave the slat checks green. The gap is in the tests, and I see no sign that the display itself is wrong.

The track case is uneven in the other direction. It follows the flap track beyond 32 degrees and checks its slope, but the lines next to that check say nothing about the slat track past its lower end. I add the flap root, the slat lower end and the slat run-on. At 36 degrees the percentage is about 160.2, so with truncation the slat point is 116 pixels left of the root and 30 below it. That slope is about 0.259 against the expected 19/73, about 0.260, which is well inside the 0.01 tolerance.

For the flap transit I could copy the slat case and write a literal offset. The slat offset is 20 pixels left and 10 down, and the flap one is probably its mirror image, but the header states only that the end moves off the track. I do not want to assert a number that I have only guessed, so the test measures the offset.

The measurement needs two reference drawings. The flap symbol at 2 % gives the place where its first line starts relative to the track point, and the flap line at 50 % gives the transit offset. Both percentages are far from the threshold, so a threshold that is slightly off cannot spoil the references. The test also requires the measured offset to be non-zero, because otherwise the moved and unmoved cases would be the same.

The interesting input is exactly 5.0 %. The track point there is (174, 20) with truncation, since 5 % of the 134 pixels across is 6.7 and 5 % of the 29 pixels down is 1.45. The line must already end off that point, while the symbol must still sit on it. At 4.9 % both are on the track and at 5.1 % both are moved. Today a flap symbol that moved at 5.0 % would pass this file, and with the new case it fails.

There is a cost to measuring: the test does not pin the size or the direction of the flap offset. It does pin that the line and the symbol share one offset, and that each switches on its own side of 5 %. The comparison also relies on the symbol being drawn in the same line order at every percentage, which is very likely for such a small fixed shape.

The blue selections need a record in which each mark has its own angle. `Travelling` uses configuration code 12, which the slat lock case already uses, with the flap at 12 degrees selected to 14 and the slat at 14 selected to 12. These angles give about 1.98 % and 3.66 %, both below the threshold, so every line should end on its plain track point and no offset enters the expectation.

The crossed angles make a mix-up show. The selected flap line should run from (168, 19) to (172, 20). If the slat selection were used by mistake, it would end at (170, 19) and the check would fail. The code 11 case cannot see this, because it sets both selections to 20 and expects the selection at zero anyway. `HasLineIn` compares the pen colour too, so the blue line cannot be confused with the line of the actual position.

The same case then sets `TargetsOff`, which the record documents as removing the selected-position symbols. With the flag clear I expect ten cyan lines, the same total of two symbols and two lines that the code 11 case counts. With the flag set I expect none, while the lines to the actual flap and slat positions must remain. I draw one frame before the first count so that nothing peculiar to the first frame after construction can affect it.

The flap lock case follows the slat one. The first frame with `FlapLockedBit` records the lock but draws no amber, and the second has five amber lines for the flap and five cyan ones for the slat selection. I also check that the amber line is on the flap track and the cyan one on the slat track, because the counts alone would be the same with the surfaces swapped. I leave out the text of the flap legend, since its exact wording still has to be confirmed.

After the lock goes away I draw one unlocked frame and check the flag, then draw another before counting. The colours lag by a frame, so the frame that clears the lock is probably still amber, and I would rather not tie the test to that detail. In the following frame there must be no amber and all ten cyan lines must be back.

With both bits set, the two locks should act independently. Both unlocked flags go false, and the next frame has ten amber lines and no cyan. This would catch an implementation in which one lock hides the other. The slat lock case also gets a check that the flap stays unlocked, and the flap case checks the slat in the same way.

The helpers go into this fixture because the record angles and the idea of a root line belong to this item alone. The expectations I have not confirmed against the implementation are those taken from the header comments, mainly that flap lines are drawn from the root outwards, as the slat lines are. If one of these fails on the first run, the implementation needs reading before the expectation is changed. No existing assertion is touched.

@@ -27,6 +27,28 @@
         r.FlashPhase = 1;
         return r;
     }
+    // A travelling configuration with crossed angles on the two surfaces, all below 5 % so that
+    // every line ends on its track point.
+    static FlapSlatRecord Travelling(uint8_t bits = 0)
+    {
+        FlapSlatRecord r = Record(12, bits);
+        r.FlapAngle = 12;
+        r.SlatAngle = 14;
+        r.SelectedFlapAngle = 14;
+        r.SelectedSlatAngle = 12;
+        return r;
+    }
+    // Whether a line of the pen colour runs from the root to the end.
+    bool HasLineIn(Point root, Point end, plat::Colour colour) const
+    {
+        for (const plat::DcRecord& r : LinesFrom(root)) {
+            if (r.to == end && r.pen.colour == colour) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static Point Minus(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
     FlapSlatDisplay flaps;
 };
 
@@ -44,6 +66,12 @@
     const Point beyond = flaps.FlapTrackPoint(FlapSlatDisplay::FlapPercent(36));
     EXPECT_GT(beyond.x, 302);
     EXPECT_NEAR((beyond.y - 19.0) / (beyond.x - 168.0), 29.0 / 134.0, 0.01);
+    EXPECT_EQ(flaps.FlapTrackPoint(0), flaps.GetFlapRoot());
+    // The slat track does the same to the left.
+    EXPECT_EQ(flaps.SlatTrackPoint(FlapSlatDisplay::SlatPercent(32)), flaps.GetSlatLower());
+    const Point slatBeyond = flaps.SlatTrackPoint(FlapSlatDisplay::SlatPercent(36));
+    EXPECT_LT(slatBeyond.x, 67);
+    EXPECT_NEAR((slatBeyond.y - 19.0) / (140.0 - slatBeyond.x), 19.0 / 73.0, 0.01);
 }
 
 TEST_F(FlapSlatDisplayTest, TransitOffsetsFromFivePercent)
@@ -62,6 +90,33 @@
         dc.Clear();
         flaps.DrawSlatSymbol(c.percent, EcamGreen);
         EXPECT_EQ(Lines().at(0).from, c.symbolMoved ? moved : end) << c.percent;
+    }
+}
+
+TEST_F(FlapSlatDisplayTest, FlapTransitOffsetsFromFivePercent)
+{
+    // Measured far from 5 %: where the symbol starts from its track point, and the transit offset.
+    flaps.DrawFlapSymbol(2.0, EcamGreen);
+    const Point start = Minus(Lines().at(0).from, flaps.FlapTrackPoint(2.0));
+    dc.Clear();
+    flaps.DrawFlapLine(50.0, EcamGreen);
+    const Point transit = Minus(Lines().at(0).to, flaps.FlapTrackPoint(50.0));
+    const Point none{0, 0};
+    EXPECT_FALSE(transit == none);
+    const struct {
+        double percent;
+        bool lineMoved;
+        bool symbolMoved;
+    } cases[] = {{4.9, false, false}, {5.0, true, false}, {5.1, true, true}};
+    for (const auto& c : cases) {
+        const Point track = flaps.FlapTrackPoint(c.percent);
+        dc.Clear();
+        flaps.DrawFlapLine(c.percent, EcamGreen);
+        EXPECT_EQ(Minus(Lines().at(0).to, track), c.lineMoved ? transit : none) << c.percent;
+        dc.Clear();
+        flaps.DrawFlapSymbol(c.percent, EcamGreen);
+        const Point symbol = Minus(Lines().at(0).from, track);
+        EXPECT_EQ(Minus(symbol, start), c.symbolMoved ? transit : none) << c.percent;
     }
 }
 
@@ -95,6 +150,27 @@
     EXPECT_EQ(CountLines(EcamCyan), 4u + 1u + 4u + 1u);
 }
 
+TEST_F(FlapSlatDisplayTest, TargetsOffRemovesTheSelectedPositions)
+{
+    const Point at12 = flaps.FlapTrackPoint(FlapSlatDisplay::FlapPercent(12));
+    const Point at14 = flaps.SlatTrackPoint(FlapSlatDisplay::SlatPercent(14));
+    FlapSlatRecord r = Travelling();
+    flaps.Draw(r);
+    dc.Clear();
+    flaps.Draw(r);
+    EXPECT_EQ(CountLines(EcamCyan), 4u + 1u + 4u + 1u);
+    // Each selection on its own track, at its own angle.
+    EXPECT_TRUE(HasLineIn(flaps.GetFlapRoot(), flaps.FlapTrackPoint(FlapSlatDisplay::FlapPercent(14)), EcamCyan));
+    EXPECT_TRUE(HasLineIn(flaps.GetSlatRoot(), flaps.SlatTrackPoint(FlapSlatDisplay::SlatPercent(12)), EcamCyan));
+    r.TargetsOff = 1;
+    dc.Clear();
+    flaps.Draw(r);
+    EXPECT_EQ(CountLines(EcamCyan), 0u);
+    // The surfaces themselves stay.
+    EXPECT_TRUE(HasLine(168, 19, at12.x, at12.y));
+    EXPECT_TRUE(HasLine(140, 19, at14.x, at14.y));
+}
+
 TEST_F(FlapSlatDisplayTest, AlphaLockWinsOverSlatLockAndFlashesAsBlank)
 {
     flaps.Draw(Record(3, AlphaLockBit | SlatLockedBit));
@@ -117,6 +193,7 @@
     flaps.Draw(r);
     EXPECT_EQ(Text("S LOCKED").textColour, EcamAmber);
     EXPECT_FALSE(flaps.IsSlatUnlocked());
+    EXPECT_TRUE(flaps.IsFlapUnlocked());
     // Drawn green in the frame that shows the lock, and without its blue selection already.
     EXPECT_EQ(CountLines(EcamAmber), 0u);
     dc.Clear();
@@ -128,6 +205,39 @@
     dc.Clear();
     flaps.Draw(Record(12));
     EXPECT_TRUE(flaps.IsSlatUnlocked());
+}
+
+TEST_F(FlapSlatDisplayTest, FlapLockTurnsTheSymbolAmberOneFrameLater)
+{
+    flaps.Draw(Travelling(FlapLockedBit));
+    EXPECT_FALSE(flaps.IsFlapUnlocked());
+    EXPECT_TRUE(flaps.IsSlatUnlocked());
+    EXPECT_EQ(CountLines(EcamAmber), 0u);
+    dc.Clear();
+    flaps.Draw(Travelling(FlapLockedBit));
+    EXPECT_EQ(CountLines(EcamAmber), 4u + 1u);
+    EXPECT_TRUE(HasLineIn(flaps.GetFlapRoot(), flaps.FlapTrackPoint(FlapSlatDisplay::FlapPercent(12)), EcamAmber));
+    // The blue slat symbol and line remain; no blue flap.
+    EXPECT_EQ(CountLines(EcamCyan), 4u + 1u);
+    EXPECT_TRUE(HasLineIn(flaps.GetSlatRoot(), flaps.SlatTrackPoint(FlapSlatDisplay::SlatPercent(12)), EcamCyan));
+    // An unlocked frame clears the lock; the one after it has both selections and no amber.
+    flaps.Draw(Travelling());
+    EXPECT_TRUE(flaps.IsFlapUnlocked());
+    dc.Clear();
+    flaps.Draw(Travelling());
+    EXPECT_EQ(CountLines(EcamAmber), 0u);
+    EXPECT_EQ(CountLines(EcamCyan), 4u + 1u + 4u + 1u);
+}
+
+TEST_F(FlapSlatDisplayTest, BothLocksTurnBothSymbolsAmber)
+{
+    flaps.Draw(Travelling(FlapLockedBit | SlatLockedBit));
+    EXPECT_FALSE(flaps.IsFlapUnlocked());
+    EXPECT_FALSE(flaps.IsSlatUnlocked());
+    dc.Clear();
+    flaps.Draw(Travelling(FlapLockedBit | SlatLockedBit));
+    EXPECT_EQ(CountLines(EcamAmber), 4u + 1u + 4u + 1u);
+    EXPECT_EQ(CountLines(EcamCyan), 0u);
 }
 
 TEST_F(FlapSlatDisplayTest, DotsAreDrawnNormalised)
